The fuzz target for Debian package updates leaves two promises of the reader untested. It looks for upgrades among all installed packages only, although callers may ask for named packages and should then get the same upgrades for those names. It also calls dpkg's version order sound after comparing versions in pairs, so an order that runs in a circle through three versions goes unnoticed. A run should fail when a request by name disagrees with the full answer, and when the order of the versions it compares is not transitive. The existing checks must stay.

The target calls `upgradablePackages(root)` once, so `wanted` always has its default value, the empty set, which means every installed package. The declaration promises more: with names in `wanted`, the result is the installed packages among them whose candidate is newer. Nothing here exercises that filter. If it dropped a package, let an unrelated one through or picked a different candidate, the target would still return 0.

The version check has a similar gap. It requires `compareDebianVersions(a, a)` to be 0 and the signs for `(a, b)` and `(b, a)` to be opposite. Both are necessary for an order but not sufficient, because neither looks at a third version. The opening comment says that dpkg's version order "must be one", so transitivity belongs in this file. Fuzzed version texts are also a good source of the odd epochs and tildes on which a comparator might go wrong.

For the filter, I keep the full result in `upgrades` and pass it to a new helper, `checkWanted`. The helper collects the name of every other upgrade, starting with the first, calls `upgradablePackages` with that set, and compares the answer with the full result filtered by the same names. Asking for each name separately would also work, but every call probably reads the status file and lists again, which would slow down inputs with many packages. One extra call still mixes wanted and unwanted names as soon as there are two upgrades, provided no two upgrades share a name. Filtering by name, rather than taking the even positions, matters because the same name can occur for two architectures, and a request for that name should return both.

Two details need care. An empty `wanted` means every package, so the helper returns early when there are no upgrades to name. The result is documented as ordered by name, but that says nothing about two entries with the same name, so I compare with `std::is_permutation` and do not demand an order that the header leaves open. `PackageUpgrade` already has a defaulted `operator==`, so name, architecture, both versions, origin and priority all have to match.

For the order, I keep the sign for `(a, b)` in `ab`, leave the antisymmetry check as it is, and then look at each `c` when `a` is not after `b`. If `b` is not after `c` either, `a` must not be after `c`. Using "not after" instead of "before" also covers versions that are equal without being the same text: together with antisymmetry, it forces equality to carry over too. Sorting the versions and checking the result would be shorter, but `std::sort` has undefined behaviour when its comparator is not a proper order, and that is the very fault being looked for. With at most 16 versions there are at most 4096 triples, so the extra loop is affordable.

Take three versions `1.0`, `1.1` and `1.2`, and suppose a faulty comparator returns -1 for `1.0` against `1.1`, -1 for `1.1` against `1.2`, and 1 for `1.0` against `1.2`, with opposite signs when the arguments are swapped. The present loop finds every pair consistent and accepts this. The new loop reaches `a` = `1.0`, `b` = `1.1`, `c` = `1.2` and aborts. Likewise, if the full result holds upgrades of `alpha` and `beta`, `wanted` becomes just `alpha`. An answer that is empty or also contains `beta` now aborts, whereas today the question is never asked.

A correct reader should pass both checks, since they only restate its documented contract. A useful seed input has two installed packages with newer candidates, so that the filter has something to leave out, and at least three distinct versions, including one with a tilde and one with an epoch. The opening comment lists what the target verifies, so it has to name the new properties as well.

@@ -1,11 +1,15 @@
 // dpkg's status file and apt's lists, release files and pins, as the updates check reads them
 // (four parts of one input, cut at "----" lines), and what `apt-get -s` prints, as an update reads
-// it (each part in turn). Every upgrade found must be newer than what is installed, every change
-// apt plans names one package, and dpkg's version order must be one: a before b exactly when b
-// is after a, and every version equal to itself.
+// it (each part in turn). Every upgrade found must be newer than what is installed, asking for
+// some packages by name must find the same upgrades of them as asking for all, every change apt
+// plans names one package, and dpkg's version order must be one: a before b exactly when b is
+// after a, every version equal to itself, and a not after c when a is not after b nor b after c.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,23 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Asks again for every other upgrade of `all` by name: the answer must be `all` without the rest.
+void checkWanted(const std::filesystem::path& root,
+                 const std::vector<tovra::updates::PackageUpgrade>& all) {
+    std::set<std::string> wanted;
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        wanted.insert(all[i].name);
+    if (wanted.empty())
+        return;  // an empty set would ask for every package
+    std::vector<tovra::updates::PackageUpgrade> expected;
+    for (const auto& u : all)
+        if (wanted.contains(u.name))
+            expected.push_back(u);
+    const auto found = tovra::updates::upgradablePackages(root, wanted);
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        std::abort();
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
     std::vector<std::string> versions;
     for (const InstalledPackage& p : readDpkgStatus(root / "var/lib/dpkg/status"))
         versions.push_back(p.version);
-    for (const PackageUpgrade& u : upgradablePackages(root)) {
+    const auto upgrades = upgradablePackages(root);
+    checkWanted(root, upgrades);
+    for (const PackageUpgrade& u : upgrades) {
         if (compareDebianVersions(u.candidateVersion, u.installedVersion) <= 0)
             std::abort();
         versions.push_back(u.candidateVersion);
@@ -53,9 +76,17 @@
     for (const std::string& a : versions) {
         if (compareDebianVersions(a, a) != 0)
             std::abort();
-        for (const std::string& b : versions)
-            if (sign(compareDebianVersions(a, b)) != -sign(compareDebianVersions(b, a)))
+        for (const std::string& b : versions) {
+            const int ab = sign(compareDebianVersions(a, b));
+            if (ab != -sign(compareDebianVersions(b, a)))
                 std::abort();
+            if (ab > 0)
+                continue;
+            // At most 16 versions get here, so every third one can be tried.
+            for (const std::string& c : versions)
+                if (compareDebianVersions(b, c) <= 0 && compareDebianVersions(a, c) > 0)
+                    std::abort();
+        }
     }
     return 0;
 }
